The pseudo-terminal test closes its two descriptors by hand, after its last read. A check that fails before that point returns from the test function at once, so the master side, and the slave side once it has been opened, stay open in the test process while later rows run. Both sides should be closed however a row ends, without each exit having to remember it. The existing checks, their order and what the program is given as standard output should stay as they are, so that a failing row still names the step that failed.

colorOnTerminal keeps the two sides of its pseudo-terminal as plain ints, master and slave, and releases them with two ::close calls right after the ::read. That works only when the function gets that far. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between ::posix_openpt and those ::close calls.

The exits leave different things behind. If ::grantpt, ::unlockpt or the ::open of the slave fails, master stays open. If ::tcgetattr, ::tcsetattr or the later ::fcntl fails, both sides stay open. The test is data-driven, as its comment about failing the row says, so the process carries on with further rows after such a failure. The leak is small, and O_CLOEXEC keeps the descriptors out of programs that are executed later, but cleanup that depends on reaching one particular line is easy to break when someone adds another check.

As an example, suppose ::posix_openpt returns 7 and the ::open of the slave returns -1. Today QVERIFY(slave >= 0) fails, the function returns, and descriptor 7 remains open until the test process ends. With owning objects the same check fails in the same place, now written as slave.get() >= 0. The destructor of slave then sees -1 and does nothing, and the destructor of master closes 7. If instead both opens succeed with 7 and 8 and ::read returns 5, got is 5 in both versions and both descriptors end up closed. The only difference there is that they close when the function returns rather than before the final comparisons.

I want a small FileDescriptor class in the anonymous namespace: it takes an int, closes it in its destructor if it is not negative, and hands the number out through get(). Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime. CurrentFolder in the CLI fixture already has this shape, with a destructor that restores the previous folder and deleted copies, so the pattern is familiar in these tests. I prefer get() to an implicit conversion to int, so that a system call visibly borrows the descriptor.

One class for the whole pseudo-terminal would make the test body shorter, but its constructor would have to fold opening, granting, unlocking and raw mode into a single success flag. The present checks say which of those steps failed, and I do not want to lose that. Adding ::close before every early return is not practical either, since the returns are inside the QtTest macros. A scope guard after each open would work, but the raw int and its cleanup would remain two separate things to keep together.

Order of destruction matters a little. master is declared before slave, so slave is destroyed first and master second, which is the order of the present ::close calls. process is declared after both, so it is gone before either descriptor closes. The slave must still be open while the master is read, because the output waits in the terminal's buffer. That holds, since slave now lives until the function returns. The comment above the ::fcntl call should say so, because no explicit close will mark the end of that period any more.

The child process modifier needs the slave's number and not its owner. The lambda cannot capture the object by value once copying is deleted, so I capture the int from slave.get() under its own name. ::dup2 then receives the same descriptor as before, and the child's standard output is still the terminal.

I see no need for a new row, because no result that the rows compare changes. The existing checks have to pass unmodified in meaning: the setup calls succeed, the exit code is 0, and got is greater than 0. The early-exit path is best checked once by hand, by forcing one of the setup checks to fail and confirming that the process holds no extra descriptors afterwards. A permanent test for that would need a failing row, which does not belong in the suite.

@@ -30,6 +30,25 @@
     process.start(QStringLiteral(SIFTA_CLI_PATH), arguments);
     return finish(process, input);
 }
+
+/// Owns a file descriptor and closes it when it goes, also when a failed check leaves the
+/// test early. A negative one, from a call that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 } // namespace
 
@@ -175,15 +194,15 @@
     QFETCH(QString, noColor);
     QFETCH(bool, colored);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(slave >= 0);
+    const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY(master.get() >= 0);
+    QVERIFY(::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
+    const FileDescriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY(slave.get() >= 0);
     termios raw {};
-    QCOMPARE(::tcgetattr(slave, &raw), 0);
+    QCOMPARE(::tcgetattr(slave.get(), &raw), 0);
     ::cfmakeraw(&raw);
-    QCOMPARE(::tcsetattr(slave, TCSANOW, &raw), 0);
+    QCOMPARE(::tcsetattr(slave.get(), TCSANOW, &raw), 0);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -192,17 +211,15 @@
     if (!noColor.isNull())
         environment.insert(QStringLiteral("NO_COLOR"), noColor);
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
+    process.setChildProcessModifier([slaveFd = slave.get()] { ::dup2(slaveFd, STDOUT_FILENO); });
     process.start(QStringLiteral(SIFTA_CLI_PATH), arguments);
     const CliRun run = finish(process, "ab");
 
-    // The slave stays open here, so what the program wrote waits in the terminal's buffer;
-    // a program that wrote nothing must fail the row, not block it.
-    QCOMPARE(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    // The slave stays open until the test returns, so what the program wrote waits in the
+    // terminal's buffer; a program that wrote nothing must fail the row, not block it.
+    QCOMPARE(::fcntl(master.get(), F_SETFL, O_NONBLOCK), 0);
     QByteArray shown(4096, '\0');
-    const ssize_t got = ::read(master, shown.data(), size_t(shown.size()));
-    ::close(slave);
-    ::close(master);
+    const ssize_t got = ::read(master.get(), shown.data(), size_t(shown.size()));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(got > 0);
     shown.truncate(got);
